The command table states how many values each op carries, but nothing checks that figure against what is emitted, and a duplicated op code goes unnoticed. Such mistakes should stop the build or a debug run, because the executor relies on fixed value counts.

Each CommandInfo row carries a ValueCount that must equal the number of values the matching Canon function passes to Append. The comment on that field admits that nothing compares the two. The executor walks the value list by a fixed number of values per op code, so a wrong row does not fail where the mistake is. It shifts the values read for the ops that follow, and on a machine those are coordinates and feeds.

Append is the natural place for the comparison, since it has both the code and count, the size of the list it was given. Take a row that says 5 for a function that passes six values. Today count becomes 6 and Append carries on to its capacity checks without looking at the 5. With the new assertion, a debug build stops right there, because CommandValueCount gives 5 and count is 6. CommandValueCount also answers 0 for an unknown code, so an op without values and without a row would pass that comparison. A separate assertion that FindCommand finds a row covers that case. Both run before the list is examined, so a full or missing list cannot hide a bad row.

I prefer assertions to a returned error. A mismatch is a programming mistake, not something in the operator's G-code, and none of the interpreter's own error codes describes it. With NDEBUG defined the assertions vanish and release builds behave as they do now, so the field's comment still has to tell people to change both sides together. A compile-time count check would be stronger, but Append receives the code and the list as ordinary arguments, so every Canon function would need a different call form.

Duplicate codes can be checked at compile time, because kCommands is constexpr. Two rows with code 4 would leave the second one unused; the static_assert now rejects them. A test should call each Canon function that appends an op in a debug build, with the simulation flags clear, so that the skipped ops are exercised too.

@@ -5,6 +5,7 @@
 
 #include "interpreter/detail/Interp.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,8 +17,8 @@
 struct CommandInfo
 {
     int32_t Code;
-    // Must equal the number of values the matching Canon function passes to Append. Nothing here
-    // compares the two, so change them together.
+    // Must equal the number of values the matching Canon function passes to Append. Append asserts
+    // this in a debug build; a release build does not compare the two, so change them together.
     int ValueCount;
     const char* Name;
 };
@@ -75,12 +76,26 @@
     return nullptr;
 }
 
+// FindCommand takes the first match, so a second row for the same code would never be used.
+constexpr bool EachCodeHasOneRow()
+{
+    for (const CommandInfo& info : kCommands)
+        for (const CommandInfo& other : kCommands)
+            if (&info != &other && info.Code == other.Code) return false;
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "kCommands has two rows for one op code");
+
 // Appends one op with its values, or refuses with nothing written when either
 // array would overflow.
 int Append(CommandCode code, std::initializer_list<double> values)
 {
     CommandList* list = Host().Commands;
     const int count = static_cast<int>(values.size());
+    // The executor walks the values by the table's counts, so a wrong row would shift the values
+    // of every later op. That is a mistake in this file, not in the program being run.
+    assert(FindCommand(code) != nullptr && "op code without a row in kCommands");
+    assert(CommandValueCount(code) == count && "ValueCount in kCommands differs from the values passed");
     // Taking count from the capacity, rather than adding it to ValueCount, keeps the sum from
     // overflowing. An exact fit is accepted: a six-value move passes when ValueCount is
     // kCommandValueCapacity - 6 and fails one higher. An op without values still needs a free op
